In the garment templates, what separates a sleeve from a glove is spread over the code. The folder name is compared with "Hands" in two functions, and piece names, lengths and the second piece's leading material are picked by separate conditionals. The two pieces of a garment are also built by two near-identical runs of statements. Changing a folder's shape therefore means finding several places that must agree. Please have each folder's choices stated together and the piece-building steps written once. The garments must come out exactly as now: node names, mesh names, shapes, materials and their order.

`CutFor` compares `p.folder` with "Hands" to choose between `kHands` and `kArms`, and `BuildGarment` makes the same comparison again to set its `hands` flag. That flag then drives five conditionals: the length of the first piece, the name of each of the two nodes, the height passed for the second mesh, and the material in the second renderer's first slot. So the description of a glove has to be gathered from ternaries in the middle of construction code, while its radii sit in a table in another function.

The second repetition is the construction itself. For `piece0` and again for `piece1`, the code makes a node under the rig, adds a `SkinnedMeshRenderer`, gives it a `PrismMesh` and sets two materials. Only the inputs differ. If a renderer setting were added to one run and forgotten in the other, a cuff would behave differently from its sleeve, and nothing in the code would point that out.

I want the folder to be consulted once and to yield everything that depends on it. A small `Pattern` holds the cuts to choose from, a name and length for each of the two pieces, and whether the second piece leads with the trim material. `PatternFor` takes the place of `CutFor`, keeps the cut tables where they are, and ends with one `Pattern` per folder. The cuts are held as a `std::span<const Cut>`, because the two tables need not have the same length and the index has to wrap by the length of the right one. That needs the standard `<span>` header; the engine headers already use C++20 features, so the language version allows it.

For the construction I use a lambda inside `BuildGarment`, since it needs `world`, `rig`, `base` and `trim`, which are all locals there. A free function would have to take all of these as parameters. I also considered splitting `BuildGarment` into a sleeve builder and a glove builder, but that would remove the conditionals by duplicating even more of the construction. Grouping the sides and radii inside `Cut` into two nested structs would shorten the calls a little, yet it would mean touching every table row for no gain in clarity, so `Cut` stays flat.

Take the first cut for "Arms", the leather row, at index 0. Today the flag is false, so the first node is "Sleeve", a prism of 10 sides with radii 0.5 and 0.42 and height 1.6, carrying main then trim. The second is "Cuff", 10 sides, radii 0.52 and 0.52, height 0.25, with trim in both slots. With the pattern, `piece0` is {"Sleeve", 1.6f}, `piece1` is {"Cuff", 0.25f} and `trimOnPiece1` is true, so the same numbers reach `PrismMesh` and the same materials reach the renderer.

For "Hands", take the gold row. Both versions make "Palm" with 6 sides, radii 0.46 and 0.36 and height 0.5, then "Fingers" with 6 sides, radii 0.36 and 0.26 and height 0.35. Here both pieces carry main then trim, which is why `trimOnPiece1` is false for this folder. That flag is the easiest detail to get backwards, because the cuff and the fingers differ in nothing else about their materials.

Some behaviour has to survive on purpose. Any folder other than "Hands" is treated as arms today, and the single comparison in `PatternFor` keeps that fallback. The index still wraps with a modulo, so a catalogue with more garments than cuts starts again from the first row. The cut is now a reference into a table instead of a copy; that is safe because the tables and the patterns are function-local statics and outlive the build. The mesh names keep their "/0" and "/1" suffixes, and the sleeve or palm is still created before the cuff or fingers.

A test should pin the result, not the structure: instantiate one garment from each folder and check the two child names under "Rig" in order, each `sharedMesh()` name, the heights through `GetBounds`, and which materials sit in the two slots. An index past the end of a table is worth one more case. The scene code only calls `RegisterGarmentTemplates()`, whose declaration stays as it is, so no caller needs to follow.

@@ -3,6 +3,7 @@
 #include "game/scene/Garments.h"
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -57,7 +58,20 @@
   std::string shader;
 };
 
-Cut CutFor(const ProductRecord& p, int index) {
+// One of a garment's two pieces: the name of its node and its length along +y.
+struct Piece {
+  const char* name;
+  float length;
+};
+
+// What the garments of one catalogue folder share; each takes one of the cuts by its index.
+struct Pattern {
+  std::span<const Cut> cuts;
+  Piece piece0, piece1;
+  bool trimOnPiece1;  // piece 1 leads with the trim material, otherwise with the main one
+};
+
+const Pattern& PatternFor(const std::string& folder) {
   static const Cut kArms[] = {
       {10, 0.5f, 0.42f, 10, 0.52f, 0.52f, {0.2f, 0.12f, 0.07f, 1}, "Standard"},   // leather: round, stitched cuff
       {8, 0.5f, 0.46f, 8, 0.55f, 0.5f, {0.85f, 0.85f, 0.9f, 1}, "Standard"},      // denim: rolled white cuff
@@ -75,28 +89,28 @@
       {4, 0.44f, 0.36f, 4, 0.36f, 0.26f, {1, 1, 1, 1}, "Emissive"},           // neon: blocky, glowing
       {6, 0.46f, 0.36f, 6, 0.36f, 0.26f, {0.6f, 0.4f, 0.05f, 1}, "Emissive"}, // gold
   };
-  Cut c = p.folder == "Hands" ? kHands[static_cast<std::size_t>(index) % std::size(kHands)]
-                              : kArms[static_cast<std::size_t>(index) % std::size(kArms)];
-  return c;
+  static const Pattern kArmsPattern{kArms, {"Sleeve", 1.6f}, {"Cuff", 0.25f}, true};
+  static const Pattern kHandsPattern{kHands, {"Palm", 0.5f}, {"Fingers", 0.35f}, false};
+  return folder == "Hands" ? kHandsPattern : kArmsPattern;
 }
 
 void BuildGarment(GameObject& root, const ProductRecord& p, int index) {
-  const Cut cut = CutFor(p, index);
+  const Pattern& pattern = PatternFor(p.folder);
+  const Cut& cut = pattern.cuts[static_cast<std::size_t>(index) % pattern.cuts.size()];
   engine::World& world = root.world();
   GameObject* rig = Node(world, &root.transform(), "Rig");
   const std::string base = p.folder + "/" + p.description;
   const auto main = MakeMaterial(p.description, p.tint, cut.shader);
   const auto trim = MakeMaterial(p.description + "Trim", cut.trim, cut.shader);
-  const bool hands = p.folder == "Hands";
-  const float length = hands ? 0.5f : 1.6f;
-  GameObject* piece0 = Node(world, &rig->transform(), hands ? "Palm" : "Sleeve");
-  auto* r0 = piece0->AddComponent<engine::SkinnedMeshRenderer>();
-  r0->SetSharedMesh(PrismMesh(base + "/0", cut.sides, cut.bottom, cut.top, length));
-  r0->SetSharedMaterials({main, trim});
-  GameObject* piece1 = Node(world, &rig->transform(), hands ? "Fingers" : "Cuff");
-  auto* r1 = piece1->AddComponent<engine::SkinnedMeshRenderer>();
-  r1->SetSharedMesh(PrismMesh(base + "/1", cut.trimSides, cut.trimBottom, cut.trimTop, hands ? 0.35f : 0.25f));
-  r1->SetSharedMaterials({hands ? main : trim, trim});
+  auto addPiece = [&](const Piece& piece, const char* suffix, int sides, float bottom, float top,
+                      const std::shared_ptr<engine::Material>& first) {
+    GameObject* node = Node(world, &rig->transform(), piece.name);
+    auto* renderer = node->AddComponent<engine::SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(PrismMesh(base + suffix, sides, bottom, top, piece.length));
+    renderer->SetSharedMaterials({first, trim});
+  };
+  addPiece(pattern.piece0, "/0", cut.sides, cut.bottom, cut.top, main);
+  addPiece(pattern.piece1, "/1", cut.trimSides, cut.trimBottom, cut.trimTop, pattern.trimOnPiece1 ? trim : main);
 }
 
 }  // namespace
